Mistakes in the Lisp reference table go unnoticed when it compiles. An entry with neither a result nor a note on why none is shown, a missing text, a second entry under a name already taken in any case, a usage that does not show the call, or an unbalanced parenthesis in a usage or an example is accepted silently. The reader of the reference then finds a gap, or words that can never be looked up. Make such mistakes stop the build, with a message saying what is wrong. The present entries and what callers get must stay the same.

The table is a plain `const` array of `LispReferenceEntry`, and the only thing the compiler asks of an entry is that its initialisers convert to `const char *`. The opening comment of the file promises more than that: each entry has a name, a usage pattern, a sentence, an example and the printed text, or a note where that text is null. Nothing in the file enforces this promise, so a malformed entry is an error that nobody handles at the place where it is made.

The easiest mistake to make is forgetting the note. In the header, `where` is the last member and defaults to `nullptr`, so an initialiser that stops after a null `result` is perfectly legal C++. The last entry, `setp`, shows the correct form: `nullptr` for the result, then `kLispInFormula`. If I drop that final value, the file still compiles, and the entry carries neither a result nor a reason. Whatever prints the reference then has a null pointer where it expects words.

The second mistake is a repeated name. `FindLispReference` compares with `strcasecmp` and its comment says the first match wins. Suppose someone adds an entry called `And` at the end of the table. The `and` entry sits at index 1, so a lookup of either spelling returns index 1, and the new words can never be found by name. The host's reference program also works out an entry's position from such a lookup, so the lost entry would have no position of its own there.

The remaining mistakes are textual: a missing or empty field, a usage copied from a neighbour and left with the neighbour's name, or a parenthesis lost while typing. According to the comment above the table, the tests evaluate the examples that have a result and the ones marked `kLispInFormula`. An example with any other note is probably not evaluated by them, so a lost parenthesis could survive there, and a wrong usage pattern is not something that evaluation can find.

I want these errors reported at compile time. The data is a fixed list of string literals, and every rule can be decided from the text alone, without an interpreter. A runtime check inside `LispReferenceEntries` or `FindLispReference` would be the wrong place: it would cost something on each call, and it would report an author's mistake to a user, who cannot correct it. A test could check the same rules, but only after a build and a run, while the person editing the table is looking at this very file.

The step that makes this possible is declaring `kEntries` as `constexpr`. The struct is an aggregate of `const char *` members with one constant default, and `kLispInFormula` is itself `constexpr`, so the initialisers need no alteration. The array keeps its static storage and its element type stays `const`, so the span returned by `LispReferenceEntries` has the same type and the same lifetime as before.

After the table I put small rule functions, each judging one entry, and a `static_assert` for each rule. `FirstBreaking` returns the index of the first entry that fails a rule, or `kEntryCount` when none does. Comparing that index with `kEntryCount`, instead of asserting a bare `bool`, is deliberate: a compiler that prints the operands of a failed comparison then also shows which entry is at fault. C++20 accepts only a literal as the message, so the literal has to state the rule and the index has to identify the entry.

The four obligatory texts share one function, `FirstWithoutText`, which takes a pointer to member. Each of them still gets its own assertion, so the message says whether the name, the usage, the meaning or the example is at fault. A text must be present, not empty and without a line break, because the header describes the meaning as one line and the other fields are short patterns of the same sort.

For results I use two rules. `HasResultOrReason` requires a non-empty `result`, or a one-line `where` when `result` is null. `HasNoReasonBesideResult` refuses an entry that has both, since the note is defined as the explanation of a missing result. I do not forbid a line break in `result`, because an example may legitimately print several lines one day.

The usage rule cannot simply test how the pattern begins. The first entry, `quot`, has the usage `'X or (quot X)`, where the call comes after the shorthand. `UsageShowsCall` therefore looks at each opening parenthesis and accepts the pattern when the name follows it and is itself followed by a blank or a closing parenthesis. That last condition matters because some names are prefixes of others: `(setp NAME VALUE)` must not count as showing a call of `set`. I leave out a similar rule for examples, because the example of `quot` is `'(a b)` and rightly never spells the name.

Here is how the `setp` entry behaves with two separate slips. With `(setp height 4` as its example, the present code compiles and hands that text to readers. Under the new rule `IsBalanced` ends with `open` equal to 1 and returns false, so the build stops with the message about unbalanced parentheses. With its note missing, `result` and `where` are both null, `HasResultOrReason` returns false, and the message says that the entry has neither a result nor a note. The correct entry passes both rules.

Name comparison needs its own helper, since `strcasecmp` is not usable in a constant expression. `SameName` folds only the ASCII letters A to Z, which suits names written in plain ASCII. `NameIsNew` compares an entry with the ones before it, so the index reported for a duplicate is that of the later entry, the one that a lookup cannot reach. The number of comparisons grows with the square of the table's length, but most of them end at the first character, so the compiler's limits on constant evaluation should be far away.

One detail concerns null texts. The usage and balance rules read the strings directly, so a null `usage` makes their evaluation fail as well, and the compiler may complain about a non-constant expression after the real message. I place the text assertions first so that the useful message leads. Making every later rule tolerate nulls would add branches just to shorten the output of a build that has already failed.

Nothing changes for callers: the order, the texts and the lookups remain as they are, and the comments on both functions can now state what the checks guarantee. An ordinary test cannot pin down a failing `static_assert`, because the test would not compile. The existing tests that walk the table should pass untouched, and I would check each message by hand, breaking one entry at a time: drop a note, repeat a name in capitals, rename a usage and delete a parenthesis.

@@ -2,7 +2,8 @@
  * Keeps a fixed, ordered table describing the dialect's names, each entry giving the name, a usage
  * pattern, a sentence on what it does, an example and the text the example prints, or, where that
  * text is null, a note saying why no result is shown. LispReferenceEntries hands out the whole
- * table and FindLispReference picks one entry by name; both read only the static array.
+ * table and FindLispReference picks one entry by name; both read only the static array, whose
+ * entries are checked while this file compiles: a malformed one stops the build with a message.
  * LispKnownNames instead walks the live interpreter's symbol slots and reports the names bound to
  * special forms, builtins and macros, so the written reference and the names actually installed
  * can be set side by side.
@@ -11,6 +12,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/engines/lisp/LispCore.h"
 #include "engine/engines/lisp/LispState.h"
 
@@ -19,7 +24,9 @@
 // Examples are written so that a reader can type them into `fennix --lisp`
 // and see the result shown; the tests of this table evaluate every one that
 // has a result there, and every one marked kLispInFormula in a formula.
-const LispReferenceEntry kEntries[] = {
+// The array is constexpr so that the compiler can hold every entry to the
+// rules that follow the table.
+constexpr LispReferenceEntry kEntries[] = {
     // Special forms: their arguments are not evaluated before the call.
     {"quot", "'X or (quot X)", "X itself, unevaluated; the reader turns 'X into a quot form.", "'(a b)", "(A B)"},
     {"and", "(and FORM...)", "Evaluates left to right; NIL at the first NIL, otherwise the last value.", "(and 1 2 3)", "3"},
@@ -167,19 +174,145 @@
      kLispInFormula},
 };
 
+// ---- Checks of the table --------------------------------------------------
+
+// Each rule looks at one entry; the assertions below them say what is wrong
+// when an entry breaks one. They compare the index of the first such entry
+// (from 0) with kEntryCount, so that a compiler which prints the two sides of
+// a failed comparison also tells which entry it is.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// A text the reference can show: present, not empty and without a line break.
+constexpr bool IsOneLine(const char *text)
+{
+    return text && *text && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// strcasecmp, which the lookup uses, cannot run in the compiler.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Every parenthesis outside a string has its partner, and every string ends.
+constexpr bool IsBalanced(std::string_view text)
+{
+    int open = 0;
+    bool inString = false;
+    for (char c : text) {
+        if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '(')
+            ++open;
+        else if (!inString && c == ')' && --open < 0)
+            return false;
+    }
+    return open == 0 && !inString;
+}
+
+// No earlier entry has the name: the lookup would never reach a second one.
+constexpr bool NameIsNew(const LispReferenceEntry &entry)
+{
+    for (const LispReferenceEntry *earlier = kEntries; earlier != &entry; ++earlier)
+        if (SameName(earlier->name, entry.name))
+            return false;
+    return true;
+}
+
+// The usage has "(NAME" somewhere, as a whole word; not always at its start,
+// since quot shows its shorthand first.
+constexpr bool UsageShowsCall(const LispReferenceEntry &entry)
+{
+    const std::string_view usage = entry.usage;
+    const std::string_view name = entry.name;
+    for (std::size_t open = usage.find('('); open != std::string_view::npos; open = usage.find('(', open + 1)) {
+        const std::string_view call = usage.substr(open + 1);
+        if (call.starts_with(name) && call.size() > name.size() &&
+            (call[name.size()] == ' ' || call[name.size()] == ')'))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool FormsAreBalanced(const LispReferenceEntry &entry)
+{
+    return IsBalanced(entry.usage) && IsBalanced(entry.example);
+}
+
+constexpr bool HasResultOrReason(const LispReferenceEntry &entry)
+{
+    return entry.result ? *entry.result != '\0' : IsOneLine(entry.where);
+}
+
+constexpr bool HasNoReasonBesideResult(const LispReferenceEntry &entry)
+{
+    return !entry.result || !entry.where;
+}
+
+// The index of the first entry without a usable text in `field`; kEntryCount
+// when all have one.
+constexpr std::size_t FirstWithoutText(const char *LispReferenceEntry::*field)
+{
+    std::size_t index = 0;
+    while (index < kEntryCount && IsOneLine(kEntries[index].*field))
+        ++index;
+    return index;
+}
+
+// The index of the first entry the rule does not hold for; kEntryCount when
+// it holds for all.
+constexpr std::size_t FirstBreaking(bool (*holds)(const LispReferenceEntry &))
+{
+    std::size_t index = 0;
+    while (index < kEntryCount && holds(kEntries[index]))
+        ++index;
+    return index;
+}
+
+// The texts come first: the rules after them read the texts.
+static_assert(FirstWithoutText(&LispReferenceEntry::name) == kEntryCount,
+              "kEntries: an entry's name is missing, empty or longer than one line");
+static_assert(FirstWithoutText(&LispReferenceEntry::usage) == kEntryCount,
+              "kEntries: an entry's usage is missing, empty or longer than one line");
+static_assert(FirstWithoutText(&LispReferenceEntry::meaning) == kEntryCount,
+              "kEntries: an entry's meaning is missing, empty or longer than one line");
+static_assert(FirstWithoutText(&LispReferenceEntry::example) == kEntryCount,
+              "kEntries: an entry's example is missing, empty or longer than one line");
+static_assert(FirstBreaking(NameIsNew) == kEntryCount,
+              "kEntries: an entry repeats the name of an earlier one (case does not count)");
+static_assert(FirstBreaking(UsageShowsCall) == kEntryCount,
+              "kEntries: an entry's usage does not show a call of its name");
+static_assert(FirstBreaking(FormsAreBalanced) == kEntryCount,
+              "kEntries: an entry's usage or example has unbalanced parentheses or an open string");
+static_assert(FirstBreaking(HasResultOrReason) == kEntryCount,
+              "kEntries: an entry has neither a result nor a note saying why none is shown");
+static_assert(FirstBreaking(HasNoReasonBesideResult) == kEntryCount,
+              "kEntries: an entry has a result and also a note saying why none is shown");
+
 } // namespace
 
 // The span covers the whole static array in its written order, grouped as special forms, lists and
 // symbols, numbers and so on, and stays valid for the life of the program because the array has
 // static storage. No ordering by name is kept, so a caller wanting alphabetical output sorts it
-// itself.
+// itself. The checks after the table hold for every entry: name, usage, meaning and example are
+// never null, and exactly one of result and where is set.
 std::span<const LispReferenceEntry> LispReferenceEntries()
 {
     return kEntries;
 }
 
 // Scans the table front to back and compares with strcasecmp, so "CAR", "Car" and "car" all find
-// the car entry; the first match wins. The cost is linear in the table's length. The name goes
+// the car entry. The checks after the table refuse a name that differs from an earlier one only in
+// case, so the first match is the only one. The cost is linear in the table's length. The name goes
 // straight to strcasecmp, so it must be a valid NUL-terminated string.
 const LispReferenceEntry *FindLispReference(const char *name)
 {
